WrappedRows gives wrong scroll positions when lines are added with growTo() to an object that has never been reset. Measurements recorded for lines in the last block are missing from the per-block sums, although totalRows() counts them. Once another block of lines is added, lineAt() can then return the wrong line, with a row index that line does not have. A freshly constructed object should behave exactly like one that has been reset to zero lines. Debug builds should also stop when the sums no longer match the lines, instead of returning a wrong position.

The sums in tree_ form a 1-based Fenwick tree, so node 0 is unused and the block with index b belongs to node b + 1. reset() sets this up by allocating blocksFor(lines, kBlockLines) + 1 nodes. growTo() relies on that spare node: it computes the index of the next node as blockCount() + 1, and blockCount() is the size of tree_ minus one. A default-constructed WrappedRows has an empty tree_, so blockCount() is -1 until something puts node 0 there.

If growTo() runs first on such an object, line 0 enters the branch for a new block with i equal to 0. lowBit(0) is 0, the inner loop does not run, and a zero is pushed. That push was meant to be the node of the first block, but it only fills the unused slot. From then on the tree is one node short, because each later block boundary adds one node and nothing makes up for the missing one.

setRows() hides the shortfall. It adds the delta to extraRows_ and then loops from line / kBlockLines + 1 while the index is at most blockCount(). For a line in the last block, the start index is already past blockCount(), so the loop does nothing and the measurement never reaches the tree. The total is right and the sums are not. When the next block boundary finally creates that node, growTo() builds it on the assumption that the block has no extra rows yet, so the loss is permanent.

A concrete case is a fresh object with growTo(64), then setRows(0, 10), then growTo(65), then lineAt(70). At present the first call leaves only node 0, and setRows() raises extraRows_ to 9 but updates no node. The second growTo() then creates node 1 with the value 0. There are 74 rows in total, so row 70 is valid. The descent takes node 1 as 64 rows, moves past the first block with 6 rows remaining, and starts at line 64. That is the last line, so the walk stops at once and returns {64, 6}, although line 64 has a single row.

The correct answer is line 61: line 0 takes rows 0 to 9, and line n after it lies at row n + 9. With the tree seeded properly, growTo(64) creates nodes 0 and 1, setRows() puts 9 into node 1, and growTo(65) creates node 2 as 0 plus node 1, which is 9. In lineAt(70), node 2 stands for 74 rows and node 1 for 73, both more than 70, so the walk starts at line 0 and ends at {61, 0}.

The smallest remedy is to push a zero in growTo() when tree_ is empty. That works, but it leaves two places that each know about the spare node, and that split knowledge is how the gap arose. I prefer one helper, growTree(), which seeds node 0 if the tree holds nothing and then appends nodes until a given number of blocks is covered. reset() clears tree_ and calls it, and growTo() calls it before adding lines. Changing blockCount() or giving tree_ an initial value would mean touching the class declaration, which this problem does not require.

The helper keeps the existing rule for a new node: its value is the sum of the lower neighbours it covers, and its own block contributes nothing yet. That assumption holds in growTo() because the node count now comes from blocksFor(lines, kBlockLines), so a block gets its node before any of its lines exist and can be measured. If growTo() is called with fewer lines than there are, both the helper and the line loop do nothing, apart from seeding node 0 in an empty tree. For reset(65), the helper produces three zero nodes, the same contents that the direct allocation gives.

The failure was silent, so I also want the class to check the invariant where it matters. setRows() can assert that the line's block has a node before it runs the update loop. lineAt() can assert that the number of blocks in the tree matches the number of lines. After its walk it can assert that the remaining row lies within the line found. The last check follows from the earlier handling of rows at or past the end: with consistent sums, a row below totalRows() always falls inside some line. Q_ASSERT suits this, since a violation is a programming error and release builds usually compile it out.

The transcript view calls growTo() with its own line count and then records measurements through setRows(). It probably calls reset() beforehand, which would keep it clear of the problem today, but that still has to be checked. In either case, an object that has been reset gets the same nodes and the same answers as before, so such callers should notice no difference.

A test should start from a default-constructed object and never call reset(). It should pin the sequence above, expecting {61, 0} for row 70. It should also measure lines in the last block, grow across several more block boundaries, and compare lineAt() for every row with a plain vector of row counts. Running the same steps after reset(0) and expecting identical results would state the contract directly. A growth that jumps over several blocks in one call is worth including as well, because the nodes are then all created before the lines.

@@ -10,28 +10,38 @@
 
 qsizetype blocksFor(qsizetype lines, qsizetype blockLines) { return (lines + blockLines - 1) / blockLines; }
 
+// Appends nodes to `tree` until it covers `blocks` blocks; the blocks it did
+// not cover before must have no extra rows yet. A tree without any node, as
+// in an object never reset, gets its unused node 0 first, so the block with
+// index b always belongs to node b + 1.
+void growTree(QList<qint64>& tree, qsizetype blocks) {
+  if (tree.isEmpty()) tree.push_back(0);
+  while (qsizetype(tree.size()) <= blocks) {
+    // A new node covers the lowBit(i) blocks ending at it: its own (no
+    // extra rows yet) and those its lower neighbours already sum.
+    const qsizetype i = qsizetype(tree.size());
+    qint64 sum = 0;
+    for (qsizetype step = 1; step < lowBit(i); step <<= 1) sum += tree[i - step];
+    tree.push_back(sum);
+  }
+}
+
 }  // namespace
 
 void WrappedRows::reset(qsizetype lines) {
   rows_ = QList<quint8>(lines, 0);
   manyRows_.clear();
-  tree_ = QList<qint64>(blocksFor(lines, kBlockLines) + 1, 0);
+  tree_.clear();
+  growTree(tree_, blocksFor(lines, kBlockLines));
   extraRows_ = 0;
   measured_ = 0;
 }
 
 void WrappedRows::growTo(qsizetype lines) {
-  while (lineCount() < lines) {
-    if (lineCount() % kBlockLines == 0) {
-      // A new node covers the lowBit(i) blocks ending at it: its own (no
-      // extra rows yet) and those its lower neighbours already sum.
-      const qsizetype i = blockCount() + 1;
-      qint64 sum = 0;
-      for (qsizetype step = 1; step < lowBit(i); step <<= 1) sum += tree_[i - step];
-      tree_.push_back(sum);
-    }
-    rows_.push_back(0);
-  }
+  // The nodes come first: setRows() would lose the extra rows of a line whose
+  // block has none.
+  growTree(tree_, blocksFor(lines, kBlockLines));
+  while (lineCount() < lines) rows_.push_back(0);
 }
 
 int WrappedRows::rows(qsizetype line) const {
@@ -54,6 +64,9 @@
   }
   if (delta == 0) return;
   extraRows_ += delta;
+  // Without a node for the line's block the loop would drop `delta` silently,
+  // and the tree would no longer agree with extraRows_.
+  Q_ASSERT(line / kBlockLines < blockCount());
   for (qsizetype i = line / kBlockLines + 1; i <= blockCount(); i += lowBit(i)) tree_[i] += delta;
 }
 
@@ -66,6 +79,8 @@
 
 std::pair<qsizetype, int> WrappedRows::lineAt(qint64 row) const {
   if (lineCount() == 0) return {0, 0};
+  // The descent below needs a node for every block of lines.
+  Q_ASSERT(blockCount() == blocksFor(lineCount(), kBlockLines));
   if (row >= totalRows()) return {lineCount() - 1, rows(lineCount() - 1) - 1};
   if (row < 0) row = 0;
   // Descend the tree for the most blocks whose rows all lie before `row`
@@ -87,6 +102,9 @@
     remaining -= here;
     ++line;
   }
+  // `row` is less than totalRows() here, so it lies within a line unless the
+  // tree disagrees with the lines' own counts.
+  Q_ASSERT(remaining < rows(line));
   return {line, int(remaining)};
 }
 
